The warning that soil throws a body back compares the energy the soil has given with the weight of the whole model. When a model holds several separate vehicles or bodies, a light one can be thrown far off the ground without any warning, because the heavy ones beside it count as if they were lifted too. The energy should be measured against only the bodies connected to the contact, by joints or by forces acting between them, and the message should say which of the two was lifted. Models whose bodies are all connected must keep today's limit and wording.

The watcher integrates the power that the soil puts into each contact and turns the sum into a height: `lift` is `touching.work` divided by `m_mass * m_gravity`. A warning follows once that height exceeds `touching.size`. The mass in that division is the sum over all of `model.bodies`, so every contact in the model is judged as though it had to raise everything the model contains.

That is right for a single vehicle, but not for a model with independent parts. Take SI units, a vehicle of 1000 kg, and beside it a free plate of 50 kg and length 0.3 m. If the soil gives the plate 400 J more than it took, the present lines compute 400 / (1050 * 9.81), about 0.039 m, which is below 0.3 m, so nothing is said. Yet 400 J lifts the plate alone by about 0.815 m. The plate's contact has to give about 3090 J before the present lines report it; measured against its own weight, about 147 J is enough.

So I need the mass that a contact actually moves. Taking only the mass of the body that carries the element's marker would be simpler, but it is wrong the other way: a wheel usually weighs little compared with the vehicle on its axle, and ordinary spring-back under a heavy chassis would then look like a throw. The right unit is the group of bodies that hang together, and the model already says what connects them.

Joints connect their parent and child bodies. That alone is not sufficient, because a suspension can be modelled as an applied force or a force element between two otherwise free bodies. I therefore also connect the bodies of `marker` and `reaction` for every entry of `model.forces` and for elements of kind `force`. This leans towards larger groups, and so towards fewer warnings, which is the safer side for a heuristic. Two opposite one-sided forces without a reaction marker are not recognised as a connection; guessing from expressions would be fragile, and the model has a proper way to state a reaction.

The ground must not connect anything. If it did, two vehicles joined to the ground, or whose contacts react on the road, would merge into one group and the old behaviour would return. Both `k_ground` and `k_none` therefore end the connection early. For the same reason `mass_at` returns 0 for a marker on the ground: a contact there moves nothing, and the soil can do no work on it.

The grouping is a small helper, `BodyGroups`, that holds one group number per body and renumbers one group into the other whenever a connection is found. Renumbering costs a pass over the bodies per connection, but it happens only once, in the watcher's constructor, and models probably have few enough bodies that a union-find structure would be needless machinery. The mass is stored in each `Touching`, so `look` still does a single division per contact after each step.

For a fully connected model nothing changes. A vehicle of 1000 kg with a wheel radius of 0.4 m is reported above 3924 J under the present lines and under the new ones. `mass_at` adds the masses in the order of `model.bodies`, just as the constructor does for `m_mass`, so the two sums are identical to the last bit. That lets the message pick its wording with a plain comparison: it says "the whole model" unless the group's mass is smaller than `m_mass`, and otherwise speaks of the bodies connected to this contact. The finding's id `contact-throws` stays, so scripts that look for it go on working.

The check in `add` that the model has mass becomes a check that the group has mass. A contact on a group without mass, perhaps a part moved entirely by prescribed motions, is no longer watched even when other bodies have mass. That matches how a model without any mass is treated today, and dividing by zero would turn any positive work into a warning. The test for a road that lies still keeps its meaning; it only asks the helper for the marker's body.

A test should pin down the plate beside the heavy vehicle: started too deep, it should produce `contact-throws` with the wording about connected bodies, where today it may stay silent. The same plate tied to the vehicle by a joint, and again by an applied force with a reaction, should be judged by the combined mass and keep the words "the whole model". A case with both bodies joined only to the ground should show that they still count separately.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "solver/checks/soil_contact.h"
@@ -11,18 +13,58 @@
 
 namespace {
 
+/// Which bodies hang together: by joints, or by forces that act on one and react on the other. The ground connects
+/// nothing, so two vehicles on the same road are two groups.
+class BodyGroups {
+public:
+  explicit BodyGroups(const Model& model) : m_model(model), m_group(model.bodies.size()) {
+    std::iota(m_group.begin(), m_group.end(), 0);
+    for (const Joint& joint : model.joints) connect(joint.parent_marker, joint.child_marker);
+    for (const AppliedForce& force : model.forces) connect(force.marker, force.reaction);
+    for (const Element& element : model.elements)
+      if (element.kind == ElementKind::force) connect(element.marker, element.reaction);
+  }
+
+  /// Index into Model::bodies; k_ground for the ground and for k_none.
+  int body_of(int marker) const {
+    return marker == k_none ? k_ground : m_model.markers[static_cast<size_t>(marker)].body;
+  }
+
+  /// Mass of the group that a marker's body belongs to; 0 on the ground.
+  double mass_at(int marker) const {
+    const int body = body_of(marker);
+    if (body == k_ground) return 0;
+    double mass = 0;
+    for (size_t i = 0; i < m_group.size(); ++i)
+      if (m_group[i] == m_group[static_cast<size_t>(body)]) mass += m_model.bodies[i].mass;
+    return mass;
+  }
+
+private:
+  void connect(int marker, int other) {
+    const int a = body_of(marker), b = body_of(other);
+    if (a == k_ground || b == k_ground) return;
+    const int from = m_group[static_cast<size_t>(a)], to = m_group[static_cast<size_t>(b)];
+    std::replace(m_group.begin(), m_group.end(), from, to);
+  }
+
+  const Model& m_model;
+  std::vector<int> m_group;  ///< number of its group, by index into Model::bodies
+};
+
 /// Soil that lies still can only take energy from what moves on it, apart from what it springs back with. If it has
-/// given more than it took, by as much as lifts the whole model by the size of the contact, the body was pressed
-/// into the soil from the start, or steps were too long for the soil's stiffness.
+/// given more than it took, by as much as lifts all bodies connected to the contact by the contact's size, the body was
+/// pressed into the soil from the start, or steps were too long for the soil's stiffness.
 class ThrownWatcher : public Watcher {
 public:
   explicit ThrownWatcher(const Engine& engine) : m_gravity(length(engine.multibody().model().gravity)) {
     const Model& model = engine.multibody().model();
+    const BodyGroups groups(model);
     for (const Body& body : model.bodies) m_mass += body.mass;
     for (const SoilContact& contact : soil_contacts_of(model))
-      add(model, contact.element, contact.index, contact.road_marker, contact.size);
+      add(groups, contact.element, contact.index, contact.road_marker, contact.size);
     for (const SoilTrack& track : soil_tracks_of(model))
-      add(model, track.element, track.index, track.road_marker, track.nodes.front().radius);
+      add(groups, track.element, track.index, track.road_marker, track.nodes.front().radius);
     for (Touching& touching : m_touching) touching.power = power_of(touching, engine);
   }
 
@@ -33,14 +75,15 @@
       const double before = touching.power;
       touching.power = power_of(touching, sight.engine);
       touching.work += 0.5 * (before + touching.power) * sight.engine.last_step();
-      const double lift = touching.work / (m_mass * m_gravity);
+      const double lift = touching.work / (touching.mass * m_gravity);
       if (touching.done || !(lift > touching.size)) continue;
       touching.done = true;
+      const char* lifted = touching.mass < m_mass ? "the bodies connected to this contact" : "the whole model";
       note(findings, "contact-throws", touching.element,
-           fmt::format("at the time {:.4g} the soil has given {:.3g} of energy more than it took, enough to lift the "
-                       "whole model by {:.3g} (limit {:.3g}, the size of the contact): the body started too deep, "
+           fmt::format("at the time {:.4g} the soil has given {:.3g} of energy more than it took, enough to lift {} "
+                       "by {:.3g} (limit {:.3g}, the size of the contact): the body started too deep, "
                        "or the steps are too long; start it higher, or take smaller steps",
-                       sight.engine.time(), touching.work, lift, touching.size));
+                       sight.engine.time(), touching.work, lifted, lift, touching.size));
     }
   }
 
@@ -49,15 +92,17 @@
     const Element& element;
     size_t index = 0;
     double size = 0;  ///< radius of a wheel, length of a plate [length]
+    double mass = 0;  ///< of all bodies connected to the contact
     double power = 0, work = 0;
     bool done = false;
   };
 
   /// Roads that move can drive what stands on them.
-  void add(const Model& model, const Element& element, size_t index, int road_marker, double size) {
-    const bool still = model.markers[static_cast<size_t>(road_marker)].body == k_ground;
-    if (still && m_gravity > 0 && m_mass > 0 && size > 0 && element.kind == ElementKind::force)
-      m_touching.push_back({element, index, size});
+  void add(const BodyGroups& groups, const Element& element, size_t index, int road_marker, double size) {
+    const bool still = groups.body_of(road_marker) == k_ground;
+    const double mass = groups.mass_at(element.marker);
+    if (still && m_gravity > 0 && mass > 0 && size > 0 && element.kind == ElementKind::force)
+      m_touching.push_back({element, index, size, mass});
   }
 
   static double power_of(const Touching& touching, const Engine& engine) {
